The checks of resumed measure runs can pass although the run did not do its work. The files compared with an uninterrupted run may be left over from an earlier run with the same prefix. Nothing notices if a journal cut late, at 70 or 99 percent, is ignored, if some pages of a changed image come from the journal, or if a refused run spoils continuing later. When reading stops at a torn or damaged record, only the end position is checked, not which pages were returned. These mistakes should fail the tests, without loosening existing checks.

Measure builds its result from the status, the printed text and ReadFiles( inPrefix ), and ReadFiles returns every file in the test folder whose name begins with the prefix. It does not know which run wrote a file. The tests call Measure many times with the same two prefixes, so from the second call on, the folder already holds outputs with that prefix. The comment promises all files, and that is literally what the string contains, including files that the current run never touched.

This matters most in the loop that cuts the journal at several percentages. Take the options with --overlay @%o.png and --labels @%l.tif. The round at 0 percent writes y-o.png and y-l.tif. If the run at 30 percent forgot the labels of pages taken from the journal and wrote no y-l.tif, the file from the round at 1 percent would still be there with the right bytes. Under the present lines the comparison with expected is true. If the old outputs are gone before the run, y-l.tif is missing from the string and the comparison is false.

I therefore want the outputs of a prefix removed inside Measure, directly before RunLine. The alternative is to clean up in Resume or in the loop itself, but that would be wrong on its own. The uninterrupted runs with x- accumulate files in the same way, because the options change from round to round and not all of them write overlays or a background. If only the y- files were removed, the x- string would still contain an overlay from earlier options, and equal runs would compare as different. Doing it in Measure treats both prefixes alike.

The one file that must survive is the journal, because its name begins with y- too and it is the input of the resumed run. So the removal skips kJournal by name. I collect the paths first and remove them afterwards, because changing a folder during a directory_iterator walk leaves it unspecified whether the iterator sees the change. RemoveNew in ProgramRun already works in these two steps.

This cleaning relies on the program being able to rebuild every output from the journal and the images, without reading an output that already exists. That is probably so, since the .new files of an interrupted run are removed before it is resumed, and the journal is meant to hold the finished pages. If a resumed run did depend on an old output, the new comparison would expose a real defect.

The second weakness is in the same loop. A program that threw away any torn journal and measured everything again would produce exactly the bytes of expected and would delete the journal, so both checks in the loop body pass. Only the whole journal is checked for pages that come from it, after the loop. At 70 and 99 percent, whole page records should precede the cut, so the messages must contain " from the journal, ". I do not ask for this at 30 percent, because pages differ in size and I cannot be sure that one is complete there.

The case with 100 zero bytes after the last record has the same hole. It checks the result and the text "cut off 100 bytes", but a run could cut the bytes off and then measure all pages again. The intact part is the entire journal, so all 5 pages must come from it, and the journal must be gone at the end. Both can be stated exactly here.

For the changed image, the present check searches for "a/sample.tif: 3 of 3 pages, 3 from" and expects not to find it. Suppose the program printed "a/sample.tif: 3 of 3 pages, 2 from the journal, ". The search still finds nothing, so the check passes although two stale pages were used. It would also pass if the wording of the message changed. I want to take the lines that contain "a/sample.tif: 3 of 3 pages", require that there is one, and require that none mentions the journal. With the example text the second requirement fails, as it should. This covers everything the old search covered.

Selecting lines needs a small helper, because b/sample.tif legitimately reports 3 pages from the journal in the same output, and a search through the whole text cannot tell the two apart. Split and Contains from the test support do the work. That the changed image gets a line of the same form as the unchanged one is an inference from the neighbouring check for b/sample.tif, but a very likely one.

The comparisons in this test also assume that stale pages would be noticeable. If the image with 5 objects gave the same output as the one with 3, Resume( images ) == expected would hold with old pages as well. So I measure the images once before the interruption and expect a different result after the replacement. The same goes for the two labels files: they contain 120 and 200 labelled samples, so their results have to differ, and the test should say so before it compares the resumed run.

When a run with other settings is refused, the present loop checks that the journal's bytes are unchanged. What a user cares about is that the original command still continues afterwards. The natural place for that is directly after the loop: resume with only @sample.tif, expect the uninterrupted result, and expect 2 of 2 pages from the journal. This consumes the journal file, which does no harm, because the next loop writes its own contents to kJournal.

The record test has a different form of the same problem. For every cut and every damaged byte after the header it looks only at the end that Read returns. A Read that entered a page into the map before verifying its checksum, and then stopped with the correct end, would pass. For a cut one byte before the end of the stream, the expected end is that of the record of page 7. The present line accepts a result that also contains page 8, while the stricter check demands that page 8 is absent.

I put that into one lambda, because the cut, the damaged and the intact stream all need the same statement: the image is present only if its record ends at or before the given end, and likewise each page. The ends vector already holds the boundaries, so no new numbers are needed. Each page that is found must also have a place that starts kPrefixSize bytes after its record begins and stops where the record stops, which follows from how JournalRecords describes Place. Damage in the header still has to throw, so that branch keeps its own expectation.

All existing expectations stay or become stricter. The cost is two additional full or resumed runs on tiny images and a few map lookups for each byte of a short stream, which I consider negligible. What the tests then pin down is that a resumed run writes its own outputs, really uses the finished pages where it should, and does not use them where it must not.

@@ -29,7 +29,29 @@
             GTEST_SKIP();
     }
 
-    /// The status, what is printed, and all files. A `%` in the words is the prefix.
+    /// Removes what earlier runs with this prefix have written, except the journal.
+    void RemoveOutputs( const std::string& inPrefix ) const
+    {
+        std::vector<std::filesystem::path> paths;
+        for ( const auto& entry : std::filesystem::directory_iterator( itsFolder.GetPath() ) )
+            if ( const auto name = PathToUTF8( entry.path().filename() );
+                 name.starts_with( inPrefix ) && name != kJournal )
+                paths.push_back( entry.path() );
+        for ( const auto& path : paths )
+            std::filesystem::remove( path );
+    }
+
+    /// The lines of the last run's messages that contain this text.
+    std::string MessagesWith( const std::string& inText ) const
+    {
+        std::string lines;
+        for ( const std::string& line : Split( itsError.str(), '\n' ) )
+            if ( Contains( line, inText ) )
+                lines += line + '\n';
+        return lines;
+    }
+
+    /// The status, what is printed, and all files that this run leaves. A `%` in the words is the prefix.
     std::string
     Measure( const std::string& inPrefix, const std::string& inWords, const std::string& inCSV = "@%.csv" )
     {
@@ -37,6 +59,9 @@
         // Every % in the line, including the one in the default CSV name, becomes the prefix.
         for ( auto at = line.find( '%' ); at != std::string::npos; at = line.find( '%' ) )
             line.replace( at, 1, inPrefix );
+        // Otherwise an output that this run fails to write could be replaced by that of an earlier
+        // run, and the comparison would not notice.
+        RemoveOutputs( inPrefix );
         const int status = RunLine( line );
         // The status comes first, so .front() of the result is the status digit.
         return std::to_string( status ) + itsOut.str() + ReadFiles( inPrefix );
@@ -84,6 +109,10 @@
             // to the uninterrupted bytes, and the journal must be gone afterwards.
             itsFolder.Write( kJournal, journal.substr( 0, journal.size() * percent / 100 ) );
             EXPECT_TRUE( Resume( options ) == expected ) << options << percent << itsError.str();
+            // From 70 percent on there are whole pages before the cut. They must be used: a run that
+            // measures every page again has the same bytes.
+            if ( percent >= 70 )
+                EXPECT_CONTAINS( itsError.str(), " from the journal, " );
             EXPECT_FALSE( std::filesystem::exists( itsFolder / kJournal ) );
         }
         // After the whole journal, all 5 pages came from it.
@@ -96,6 +125,9 @@
         itsFolder.Write( kJournal, journal + std::string( 100, '\0' ) );
         EXPECT_TRUE( Resume( options ) == expected ) << options;
         EXPECT_CONTAINS( itsError.str(), "cut off 100 bytes" );
+        // The zero bytes cost none of the pages before them.
+        EXPECT_CONTAINS( itsError.str(), " 5 of 5 pages, 5 from the journal, " );
+        EXPECT_FALSE( std::filesystem::exists( itsFolder / kJournal ) );
     }
 }
 
@@ -105,19 +137,26 @@
         ASSERT_EQ( RunLine( "sample @" + name + " --planes 3 --width 80 --height 60 --objects 3" ), 0 );
     const auto changed = itsFolder / "a/sample.tif";
     const std::string images = "@a/sample.tif @b/sample.tif";
+    const std::string before = Measure( "x-", images );
     Interrupt( images );
     ASSERT_EQ( RunLine( "sample @c --planes 3 --width 80 --height 60 --objects 5" ), 0 );
     // a/sample.tif is replaced by an image with other objects, so its journal entries must not be
     // used.
     std::filesystem::rename( itsFolder / "c/sample.tif", changed );
     const std::string expected = Measure( "x-", images );
+    // If both images had the same results, pages of the old one would not be noticed.
+    EXPECT_FALSE( expected == before );
     EXPECT_TRUE( Resume( images ) == expected );
     EXPECT_CONTAINS(
         itsError.str(), "sample.tif: has changed since the interrupted run: it is measured again" );
-    // None of a/sample.tif's pages come from the journal, while all of b/sample.tif's do.
-    EXPECT_EQ( itsError.str().find( "a/sample.tif: 3 of 3 pages, 3 from" ), std::string::npos );
+    // None of a/sample.tif's pages come from the journal, not even some of them, while all of
+    // b/sample.tif's do.
+    const std::string ofChanged = MessagesWith( "a/sample.tif: 3 of 3 pages" );
+    EXPECT_FALSE( ofChanged.empty() ) << itsError.str();
+    EXPECT_LACKS( ofChanged, "from the journal" );
     EXPECT_CONTAINS( itsError.str(), "b/sample.tif: 3 of 3 pages, 3 from the journal, " );
 
+    std::string ofFirstLabels;
     for ( const int label : { 3, 5 } )
     {
         std::vector<WImagePage> labels;
@@ -133,9 +172,16 @@
         // The run with the first labels file is interrupted and the second is resumed, so no page
         // may come from the journal.
         if ( label == 3 )
+        {
+            ofFirstLabels = ofLabels;
             Interrupt( given );
+        }
         else
+        {
+            // If both labels files had the same results, pages of the first would not be noticed.
+            EXPECT_FALSE( ofLabels == ofFirstLabels );
             EXPECT_TRUE( Resume( given ) == ofLabels ) << itsError.str();
+        }
     }
     EXPECT_EQ( itsError.str().find( "from the journal" ), std::string::npos );
 
@@ -195,6 +241,9 @@
             itsError.str(), "journal: it belongs to a run with other settings (" + difference + ")" );
         EXPECT_TRUE( itsFolder.Read( kJournal ) == journal );
     }
+    // After the refusals, the run with the journal's own settings still continues with all its pages.
+    EXPECT_TRUE( Resume( "@sample.tif" ) == expected ) << itsError.str();
+    EXPECT_CONTAINS( itsError.str(), " 2 of 2 pages, 2 from the journal, " );
     for ( const std::string& other :
           { std::string( "notes" ), journal.substr( 9 ), std::string( 999, '\0' ) } )
     {
@@ -265,13 +314,41 @@
     ASSERT_EQ( contents.images.size(), 1u );
     EXPECT_EQ( contents.images.at( image ).files, ( Files{ { "/a", 1, 2, 3 } } ) );
     EXPECT_EQ( contents.images.at( image ).pages.at( 8 ).background, 5u );
+    // Expects this end, and exactly the image and the pages whose records end at or before it: nothing
+    // of a torn or damaged record may be returned. inAt is for the messages.
+    const auto expectUpTo = [&]( const Contents& inContents, std::size_t inEnd, std::size_t inAt )
+    {
+        EXPECT_EQ( inContents.end, inEnd ) << inAt;
+        // ends[2] is the end of the image's record.
+        const bool hasImage = ends[2] <= inEnd;
+        EXPECT_EQ( inContents.images.size(), hasImage ? 1u : 0u ) << inAt;
+        if ( !hasImage )
+            return;
+        ASSERT_TRUE( inContents.images.contains( image ) ) << inAt;
+        const auto& pages = inContents.images.at( image ).pages;
+        for ( const std::uint32_t page : { 7u, 8u } )
+        {
+            // The record of page 7 is between ends[2] and ends[3], that of page 8 between ends[3]
+            // and ends[4].
+            const std::size_t recordStart = ends[page - 5];
+            const std::size_t recordEnd = ends[page - 4];
+            const bool hasPage = recordEnd <= inEnd;
+            ASSERT_EQ( pages.contains( page ), hasPage ) << page << " at " << inAt;
+            if ( !hasPage )
+                continue;
+            const Place& place = pages.at( page );
+            EXPECT_EQ( place.position, recordStart + kPrefixSize ) << page << " at " << inAt;
+            EXPECT_EQ( place.position + place.size, recordEnd ) << page << " at " << inAt;
+        }
+    };
+    expectUpTo( contents, bytes.size(), bytes.size() );
     for ( std::size_t at = 0; at < bytes.size(); ++at )
     {
         // upper_bound finds the first end beyond at, and the one before it is the last record
         // boundary at or before at. For example, a cut exactly at the end of the header gives that
         // end.
         const std::size_t end = *( std::ranges::upper_bound( ends, at ) - 1 );
-        EXPECT_EQ( read( bytes.substr( 0, at ) ).end, end ) << at;
+        expectUpTo( read( bytes.substr( 0, at ) ), end, at );
         std::string damaged = bytes;
         // Flipping bit 0x40 of one byte: inside the header, Read throws; elsewhere, Read ends at
         // the start of the record that holds the byte.
@@ -279,6 +356,6 @@
         if ( end == 0 ) // the header
             EXPECT_THROW( read( damaged ), std::runtime_error ) << at;
         else
-            EXPECT_EQ( read( damaged ).end, end ) << at;
-    }
-}
+            expectUpTo( read( damaged ), end, at );
+    }
+}
